When the silent installer, the uninstaller or the installed program fails in these tests, the check shows only -1 or a bare exit status. A program that did not start, one that never finished and one that could not be watched all look alike. A failed run should say which step went wrong, with the Windows error or exit status, and name the command line. If it never finished, the message should say whether the program itself or something it started was still running. A failed uninstall during clean-up, which passes silently today, should also show.

The helper runToTheEnd starts a command line inside a job object, waits on a completion port until no process of the job is left, and returns an int. It sets status to -1 at the start and overwrites it only when the job reports JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO and GetExitCodeProcess succeeds. Every other way through the function ends in that same -1.

That covers a long list of different faults. The job or the port may not be created, the association may fail, CreateProcessA may fail, the process may not join the job or resume, and the wait may run out. A check such as EXPECT_EQ(runToTheEnd(commandLine), 0) then prints -1 against 0. Whoever reads it has to rerun the installer by hand to learn whether it was missing or hung.

A program can also return 0xFFFFFFFF by itself. The cast to int turns that into -1 too, so even a run that ended normally can pass for one that never started. The int has no room for the difference.

The callers lose more. SetUp calls uninstall() for a leftover installation and drops its result, so if that fails, the test stops at the folder listing with the text "not installed before the test" and no hint about the cause. TearDown drops the result as well, so a broken uninstall after a passing test leaves no trace in that test.

All the callers want the same thing, namely that everything ended and the first process returned 0. I therefore let runToTheEnd return ::testing::AssertionResult, which carries a yes or no together with a message that EXPECT_TRUE and ASSERT_TRUE print. The alternative is to keep the int and add more negative numbers, but those would need a table to read and could still collide with real exit statuses. A struct with a status and a text would work, yet each check would have to stream the text itself, and one would sooner or later forget to.

Inside the function, each step returns as soon as it fails. With raw handles, every early return would need its own CloseHandle calls, so I hold the job, the port, the process and its thread in a unique_ptr with a small deleter. This suits these handles because a failed CreateJobObjectA or CreateIoCompletionPort gives a null handle, and unique_ptr does not call its deleter for null.

The Windows error has to be read before anything else can overwrite it. A helper takes GetLastError first and only then asks FormatMessageA for the text, whose trailing line break it trims. Where the function still has to end a process, it builds the reason before calling TerminateProcess or TerminateJobObject.

One path today leaves something behind. The process is created suspended, and if AssignProcessToJobObject fails, TerminateJobObject cannot reach it because it is not in the job, so it stays suspended after its handles are closed. In the new code that branch terminates the process directly. The same call also serves when ResumeThread fails, since the process has not run yet at that point either.

When the wait runs out, the useful question is who is still there. The uninstaller copies itself, starts the copy and returns at once, so a hung copy and a hung uninstaller are different faults. A zero-length WaitForSingleObject on the first process tells them apart, and I ask it before terminating the job, because afterwards the answer would always be that it had ended. The limit stays as it is: kWaitMilliseconds applies to each wait for a completion message, so every message starts it afresh.

Take a command line that names a missing program. Under the present lines CreateProcessA fails, the whole block is skipped and the result is -1. Under the new lines the result is a failure whose message begins with "could not start", goes on with the Windows error, normally number 2 for a missing file, and ends with the command line. With "cmd.exe /c exit 3", the present function returns 3 and the check prints 3 against 0. The new message says "ended with exit status 3" and names the command as well.

In the fixture, uninstall() first looks at the value it is about to run. uninstallValue probably returns "<missing>" for an absent value, as its use elsewhere suggests, and running that text as a program would produce a misleading start failure. So I give that case its own message, which says that the uninstall entry has no QuietUninstallString.

SetUp must not become stricter. A run that was cut short may leave a registry entry whose uninstaller is already gone, and if the program folder is gone too, the tests can still go ahead today. For that reason I do not assert on this clean-up, but add its failure text to the message of the listing check that follows. TearDown is different: there the installation is the one SetUp has just made, and the uninstall test already demands status 0 from the same command, so an expectation there asks for nothing new of the program. It does not stop the rest of TearDown, so the user's ini file is still deleted.

The remaining checks change form but not meaning. ASSERT_EQ(uninstall(), 0) becomes ASSERT_TRUE(uninstall()), and the install and copy runs follow the same pattern. Success still requires that the job has emptied and that the first process returned 0, so nothing that fails today passes afterwards.

The messages are the whole point here, so they need tests of their own that do not depend on an installation. One runs a program that does not exist in a fresh temporary folder and expects the start failure and the path in the text. The other runs cmd.exe with exit status 3 and expects that number. I leave the timeout path without a test, because reaching it would mean sitting through the full wait of 60000 milliseconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 constexpr DWORD kWaitMilliseconds = 60000;
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrin";
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The last Windows error, number and text, for the message of a failed check.
+std::string lastError() {
+    const DWORD error = GetLastError();
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text, nullptr);
+    const std::string line = text;
+    return "Windows error " + std::to_string(error) + ": " +
+           line.substr(0, line.find_last_not_of("\r\n ") + 1);
+}
+
 std::string shellFolder(int csidl) {
     char path[MAX_PATH] = {};
     return SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK
@@ -39,47 +56,59 @@
 
 // Runs a command line and waits until it and every process it started have ended: the
 // uninstaller copies itself to the temporary folder, starts that copy and returns at once,
-// and only the copy removes the program. Returns the first process's exit status, or -1.
-int runToTheEnd(std::string commandLine) {
-    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+// and only the copy removes the program. Succeeds when all have ended and the first process
+// returned 0; a failure says which step went wrong, and for which command line.
+::testing::AssertionResult runToTheEnd(std::string commandLine) {
+    const auto failed = [&commandLine](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n  command line: " << commandLine;
+    };
+    const OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job == nullptr)
+        return failed("no job object to run it in, " + lastError());
+    const OwnedHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (port == nullptr)
+        return failed("no completion port to watch it with, " + lastError());
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
-    association.CompletionKey = job;
-    association.CompletionPort = port;
-    int status = -1;
+    association.CompletionKey = job.get();
+    association.CompletionPort = port.get();
+    if (!SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation,
+                                 &association, sizeof association))
+        return failed("the job does not report to its completion port, " + lastError());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Started suspended, so that it joins the job before it can start another process.
-    if (job != nullptr && port != nullptr &&
-        SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
-                                sizeof association) &&
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                       nullptr, nullptr, &startup, &process)) {
-        if (AssignProcessToJobObject(job, process.hProcess) &&
-            ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
-            DWORD message = 0;
-            ULONG_PTR key = 0;
-            LPOVERLAPPED detail = nullptr;
-            while (GetQueuedCompletionStatus(port, &message, &key, &detail, kWaitMilliseconds)) {
-                if (key == reinterpret_cast<ULONG_PTR>(job) &&
-                    message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-                    DWORD code = 0;
-                    if (GetExitCodeProcess(process.hProcess, &code))
-                        status = static_cast<int>(code);
-                    break;
-                }
-            }
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
+        return failed("could not start, " + lastError());
+    const OwnedHandle first(process.hProcess);
+    const OwnedHandle firstThread(process.hThread);
+    if (!AssignProcessToJobObject(job.get(), first.get()) ||
+        ResumeThread(firstThread.get()) == static_cast<DWORD>(-1)) {
+        const std::string reason = lastError();
+        TerminateProcess(first.get(), 99); // still suspended, and perhaps outside the job
+        return failed("could not run in its job, " + reason);
+    }
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    do {
+        if (!GetQueuedCompletionStatus(port.get(), &message, &key, &detail, kWaitMilliseconds)) {
+            const std::string reason = lastError();
+            const bool firstEnded = WaitForSingleObject(first.get(), 0) == WAIT_OBJECT_0;
+            TerminateJobObject(job.get(), 99);
+            return failed((firstEnded ? "ended, but a process it started is still running, "
+                                      : "still running, ") +
+                          reason);
         }
-        TerminateJobObject(job, 99); // only when something is still running after the wait
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    if (port != nullptr)
-        CloseHandle(port);
-    if (job != nullptr)
-        CloseHandle(job);
-    return status;
+    } while (key != reinterpret_cast<ULONG_PTR>(job.get()) ||
+             message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(first.get(), &code))
+        return failed("ended with an unknown exit status, " + lastError());
+    if (code != 0)
+        return failed("ended with exit status " + std::to_string(code));
+    return ::testing::AssertionSuccess();
 }
 
 bool uninstallKeyExists(HKEY root) {
@@ -142,6 +171,23 @@
     return target;
 }
 
+TEST(RunToTheEnd, SaysThatAProgramCouldNotStart) {
+    testfiles::TempFolder folder;
+    const std::string missing = folder.file("missing.exe");
+    const ::testing::AssertionResult run = runToTheEnd("\"" + missing + "\"");
+    const std::string message = run.message();
+    EXPECT_FALSE(run);
+    EXPECT_NE(message.find("could not start"), std::string::npos) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
+TEST(RunToTheEnd, SaysTheExitStatusOfAFailedProgram) {
+    const ::testing::AssertionResult run = runToTheEnd("cmd.exe /c exit 3");
+    const std::string message = run.message();
+    EXPECT_FALSE(run);
+    EXPECT_NE(message.find("ended with exit status 3"), std::string::npos) << message;
+}
+
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,24 +199,36 @@
         programFolder_ = localAppData + "\\Programs\\Kestrin";
         shortcut_ = startMenu + "\\Kestrin.lnk";
         userIni_ = appData_ + "\\kestrin\\Kestrin.ini";
-        // An earlier run that was cut short may have left its installation.
-        if (uninstallKeyExists(HKEY_CURRENT_USER))
-            uninstall();
-        ASSERT_EQ(listing(programFolder_), "<none>") << "not installed before the test";
-
-        ASSERT_EQ(runToTheEnd("\"" + built(KESTRIN_SETUP) + "\" /S"), 0);
+        // An earlier run that was cut short may have left its installation, perhaps without
+        // its uninstaller: a failure here matters only when the program is still there.
+        std::string expectation = "not installed before the test";
+        if (uninstallKeyExists(HKEY_CURRENT_USER)) {
+            const ::testing::AssertionResult removed = uninstall();
+            if (!removed)
+                expectation += std::string("; removing the earlier one: ") + removed.message();
+        }
+        ASSERT_EQ(listing(programFolder_), "<none>") << expectation;
+
+        ASSERT_TRUE(runToTheEnd("\"" + built(KESTRIN_SETUP) + "\" /S"));
     }
 
     void TearDown() override {
-        if (uninstallKeyExists(HKEY_CURRENT_USER))
-            uninstall();
+        if (uninstallKeyExists(HKEY_CURRENT_USER)) {
+            EXPECT_TRUE(uninstall());
+        }
         DeleteFileA(userIni_.c_str());
         RemoveDirectoryA((appData_ + "\\kestrin").c_str());
         CoUninitialize();
     }
 
     // Runs the uninstaller that the entry names, as "Apps & features" would run it silently.
-    int uninstall() const { return runToTheEnd(uninstallValue("QuietUninstallString")); }
+    ::testing::AssertionResult uninstall() const {
+        const std::string commandLine = uninstallValue("QuietUninstallString");
+        if (commandLine == "<missing>")
+            return ::testing::AssertionFailure()
+                   << "the uninstall entry has no QuietUninstallString";
+        return runToTheEnd(commandLine);
+    }
 
     std::string appData_;
     std::string programFolder_;
@@ -204,7 +262,7 @@
                                     folder.file("src.txt") + "\" \"" + folder.file("dst.txt") +
                                     "\" -s";
 
-    EXPECT_EQ(runToTheEnd(commandLine), 0);
+    EXPECT_TRUE(runToTheEnd(commandLine));
     EXPECT_TRUE(testfiles::readFile(folder.file("dst.txt")) == content);
 }
 
@@ -219,7 +277,7 @@
     const std::string settings = "[Init]\r\nLastTargetPath=C:\\target\\\r\nLastSourcePath=\r\n";
     ASSERT_TRUE(testfiles::writeFile(userIni_, settings));
 
-    ASSERT_EQ(uninstall(), 0);
+    ASSERT_TRUE(uninstall());
 
     EXPECT_EQ(listing(programFolder_), "<none>");
     EXPECT_FALSE(testfiles::exists(shortcut_));
